In the recording reader, the names, places and ranges of the recognised columns are written out by hand in several separate lists: for naming a column in a message, reading the header, reading a row field by field, refusing a value out of range, and preparing the columns before a count. Adding or correcting a column means changing these lists in step, and the compiler notices no omission. Describe the columns once and let these steps work from that description. Accepted files, message texts, ranges and the order in which faults are reported must stay as they are.

The same six columns are spelled out again and again. `at` holds an array of names and a parallel array of places. `open` holds an array of names paired with pointers into `layout_`. `read_fields` and `refuse_out_of_range` each build an array of tuples, and `prepare_columns` lists the members of `layout_` twice more. Each list is correct today, but nothing ties one to another.

The weakness shows when a list is incomplete. In `at`, a column missing from the arrays falls through to the last return, so a message says only "pole 7" without the column's name. In `refuse_out_of_range`, the function returns false whether or not its loop finds the offending column. A column forgotten there would therefore leave `refusal_` empty for a row that has been refused. The caller would then probably take the stretch as finished rather than faulty, which is a bad way to learn about a forgotten line.

The arrays in `at` have a second hazard: `kNames` and `places` are matched only by index. Swapping two entries in one of them would still compile and would make every message about those two columns name the wrong one. A name and its place belong in one record.

So I want one constant table, `kColumns`, with one entry per column. An entry holds the header name, a pointer to the `RecordingLayout` member that keeps the column's place, a pointer to the `MeasuredSample` member it fills, its range, and whether the header must have it. Pointers to members suit this because the table can then be `constexpr` at namespace scope. The present arrays are built inside each function because they hold addresses or values of one particular object.

The gear is the odd one out. It is a spelling looked up in the vehicle's list, not a number, and it has no range. I give it a null `value` and a null `range`, and the loops that handle numbers pass over it. That one test also tells `prepare_columns` which role to assign: a column with a `value` is `Role::Number`, and the one without is `Role::Gear`. A separate kind field would only repeat what the null pointer already says.

The order of the table matters, because three steps report the first fault they meet. A header lacking two columns is refused for the earlier one in the list, and a row with two bad numbers is refused for the earlier number. All the present lists use the order time, torque, speed, vehicle speed, distance, with the gear between speed and vehicle speed where it appears. I keep exactly that order and say in the table's comment that it is the order in which faults are told.

The rule for empty cells does not fit a plain flag. Time, torque and speed must always have a value. An empty `vehicle_speed_kmh` is accepted when `speedometer_` is set, and an empty `distance_km` is accepted when `odometer_` is not set. This depends on the distance source of the count, not on the column alone, so I leave it in `read_fields`. There, `required` is the table's flag or, for the two optional numbers, the same two conditions as today. Whether the vehicle speed rule is the best one is a separate question, and I do not change it here.

The range constants have to move up, since `at` and `open` come before their present position and the table refers to them. Their values and texts stay identical, and they keep their names. The per-row check `in_range` uses those names directly, so it needs no change.

I considered driving the per-row code from the table as well, that is, the copying of a quickly read row into the sample and the range comparisons of `in_range`. Both run for every row of a recording that may have millions of them, and a loop through member pointers there depends on the optimiser to unroll it. I leave both written out by name and say so in the table's comment, so that whoever adds a column knows these two places remain. The steps that now use the table run once per header, per count or per refusal, or else on the field-by-field path.

Take a header with the names time_s, torque_Nm and gear. Today the final loop in `open` skips the optional names by comparing strings, reaches `speed_rpm` with its place at -1, and returns "zahlavi nema sloupec speed_rpm (ma time_s, torque_Nm, gear); " followed by the hint. With the table, the loop finds time and torque in place and then `speed_rpm` with `required` true and a place of -1. It builds the same text. The three string comparisons against optional names become a single flag.

Take also a row whose torque is 1e7 in the second field. Today the tuple loop passes the time, finds 1e7 above 1e6, and words the refusal as "sloupec torque_Nm (2. pole): hodnota 1e+07 mimo povoleny rozsah (-1e6 .. 1e6 N.m); zkontrolujte jednotku sloupce" after the line number. The new loop reads `sample.torque_Nm` through the entry's `value`, compares it with the same `kTorqueRange`, and gets the name from the same entry through `at`. The message is the same.

An absent column has the place -1, and each loop has to cope with that. `at` has already returned for a negative column, so comparing with an absent column's -1 cannot match. The two number loops skip a negative place explicitly. In `prepare_columns`, an absent column contributes -1 + 1 = 0 to the maximum, which changes nothing. For time, an unused column, torque, speed and gear in that order, `needed` is 5 and the roles are Number, Other, Number, Number, Gear, as they are now.

A NaN from an accepted empty cell must still not be refused as out of range. The present condition excludes it with `std::isnan`, and the new one passes over such a value in the same way. The conversion of `needed` to `std::size_t` stays safe because it starts at 0. The two arrays of `std::tuple` disappear, so the `<tuple>` include goes with them.

Tests should pin the texts, since the aim is that nothing visible moves. Useful cases are a header missing both torque and speed, which must name torque, and a header naming `gear` twice. A row with torque and vehicle speed both out of range must name torque. Each optional number should also be left empty under each distance source. One refusal for each of the six columns would check that every table entry pairs the right name with the right place.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <tuple>
 
 #include "study/number_text.hpp"
 #include "study/ordered_pool.hpp"
@@ -138,6 +137,42 @@
   return std::string(text, end);
 }
 
+// The range of each recorded quantity: a row outside it is refused, so that no sum of a count can
+// overflow and every figure a count gives is a finite number. The signs of the speeds are not
+// used: a shaft turning backwards counts its revolutions alike. Each range but the distance's is
+// symmetric about 0.
+struct ColumnRange {
+  double least, most;
+  const char* text;
+};
+constexpr ColumnRange kTimeRange{-1e9, 1e9, "-1e9 .. 1e9 s"};
+constexpr ColumnRange kTorqueRange{-1e6, 1e6, "-1e6 .. 1e6 N.m"};
+constexpr ColumnRange kSpeedRange{-30000.0, 30000.0, "-30000 .. 30000 1/min"};
+constexpr ColumnRange kVehicleSpeedRange{-500.0, 500.0, "-500 .. 500 km/h"};
+constexpr ColumnRange kDistanceRange{0.0, 1e7, "0 .. 1e7 km"};
+
+// A column of a recording that is read; any other is passed over.
+struct Column {
+  const char* name;               ///< as the header writes it
+  int RecordingLayout::* place;   ///< where the layout keeps its place in a row
+  double MeasuredSample::* value;  ///< the figure of the sample it gives; null: the gear, a spelling
+  const ColumnRange* range;       ///< of that figure; null for the gear
+  bool required;                  ///< a header without it is refused
+};
+
+// The columns in the order in which their faults are told: the header, the reading field by
+// field, the refusals and the roles of the fields all go by this table. Only what runs for every
+// row, Rows::next() and Rows::in_range(), names the figures itself.
+constexpr Column kColumns[] = {
+    {"time_s", &RecordingLayout::time, &MeasuredSample::time_s, &kTimeRange, true},
+    {"torque_Nm", &RecordingLayout::torque, &MeasuredSample::torque_Nm, &kTorqueRange, true},
+    {"speed_rpm", &RecordingLayout::speed, &MeasuredSample::speed_rpm, &kSpeedRange, true},
+    {"gear", &RecordingLayout::gear, nullptr, nullptr, false},
+    {"vehicle_speed_kmh", &RecordingLayout::vehicle_speed, &MeasuredSample::vehicle_speed_kmh, &kVehicleSpeedRange,
+     false},
+    {"distance_km", &RecordingLayout::distance, &MeasuredSample::distance_km, &kDistanceRange, false},
+};
+
 }  // namespace
 
 Recording::Recording(std::string file) : file_(std::move(file)) {}
@@ -149,12 +184,9 @@
 std::string Recording::at(std::int64_t line, int column) const {
   std::string text = file_prefix(file_) + "radek " + std::to_string(line);
   if (column < 0) return text + ": ";
-  static constexpr const char* kNames[] = {"time_s", "torque_Nm",         "speed_rpm",
-                                           "gear",   "vehicle_speed_kmh", "distance_km"};
-  const int places[] = {layout_.time, layout_.torque,        layout_.speed,
-                        layout_.gear, layout_.vehicle_speed, layout_.distance};
-  for (std::size_t k = 0; k < std::size(places); ++k)
-    if (places[k] == column) return text + ", sloupec " + kNames[k] + " (" + std::to_string(column + 1) + ". pole): ";
+  for (const Column& known : kColumns)
+    if (layout_.*known.place == column)
+      return text + ", sloupec " + known.name + " (" + std::to_string(column + 1) + ". pole): ";
   return text + ", pole " + std::to_string(column + 1) + ": ";
 }
 
@@ -366,28 +398,20 @@
   split(line, layout_.separator, fields);
   layout_.columns = static_cast<int>(fields.size());
   std::string names;
-  const std::pair<const char*, int*> known[] = {{"time_s", &layout_.time},
-                                                {"torque_Nm", &layout_.torque},
-                                                {"speed_rpm", &layout_.speed},
-                                                {"gear", &layout_.gear},
-                                                {"vehicle_speed_kmh", &layout_.vehicle_speed},
-                                                {"distance_km", &layout_.distance}};
   const std::string head = at(cursor.line(), -1);
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const std::string name = unquote(fields[c]);
     names += (names.empty() ? "" : ", ") + name;
-    for (const auto& [word, place] : known)
-      if (name == word) {
-        if (*place >= 0) return head + "sloupec " + name + " je v zahlavi dvakrat; ponechte jen jeden";
-        *place = static_cast<int>(c);
+    for (const Column& column : kColumns)
+      if (name == column.name) {
+        int& place = layout_.*column.place;
+        if (place >= 0) return head + "sloupec " + name + " je v zahlavi dvakrat; ponechte jen jeden";
+        place = static_cast<int>(c);
       }
   }
-  for (const auto& [word, place] : known) {
-    if (*place >= 0 || std::string_view(word) == "gear" || std::string_view(word) == "vehicle_speed_kmh" ||
-        std::string_view(word) == "distance_km")
-      continue;
-    return head + "zahlavi nema sloupec " + word + " (ma " + names + "); " + std::string(kColumnsHint);
-  }
+  for (const Column& column : kColumns)
+    if (column.required && layout_.*column.place < 0)
+      return head + "zahlavi nema sloupec " + column.name + " (ma " + names + "); " + std::string(kColumnsHint);
   return {};
 }
 
@@ -406,20 +430,6 @@
 };
 
 namespace {
-
-// The range of each recorded quantity: a row outside it is refused, so that no sum of a count can
-// overflow and every figure a count gives is a finite number. The signs of the speeds are not
-// used: a shaft turning backwards counts its revolutions alike. Each range but the distance's is
-// symmetric about 0.
-struct ColumnRange {
-  double least, most;
-  const char* text;
-};
-constexpr ColumnRange kTimeRange{-1e9, 1e9, "-1e9 .. 1e9 s"};
-constexpr ColumnRange kTorqueRange{-1e6, 1e6, "-1e6 .. 1e6 N.m"};
-constexpr ColumnRange kSpeedRange{-30000.0, 30000.0, "-30000 .. 30000 1/min"};
-constexpr ColumnRange kVehicleSpeedRange{-500.0, 500.0, "-500 .. 500 km/h"};
-constexpr ColumnRange kDistanceRange{0.0, 1e7, "0 .. 1e7 km"};
 
 // The refusal of a sample that does not follow the one before it.
 std::string out_of_order(const std::string& place, SampleStep step, const MeasuredSample& sample, double previous_time,
@@ -509,14 +519,14 @@
                (layout_.separator == '\t' ? std::string("tab") : std::string(1, layout_.separator)) + "')";
     return Read::Ended;
   }
-  const std::tuple<int, double*, bool> numbers[] = {{layout_.time, &sample.time_s, true},
-                                                    {layout_.torque, &sample.torque_Nm, true},
-                                                    {layout_.speed, &sample.speed_rpm, true},
-                                                    {layout_.vehicle_speed, &sample.vehicle_speed_kmh, !speedometer_},
-                                                    {layout_.distance, &sample.distance_km, odometer_}};
-  for (const auto& [column, value, required] : numbers)
-    if (column >= 0)
-      if (refusal_ = read_number(column, *value, required); !refusal_.empty()) return Read::Ended;
+  for (const Column& column : kColumns) {
+    const int place = layout_.*column.place;
+    if (place < 0 || column.value == nullptr) continue;
+    // Whether an optional number may be left empty depends on where the distance comes from.
+    const bool required =
+        column.required || (column.value == &MeasuredSample::vehicle_speed_kmh ? !speedometer_ : odometer_);
+    if (refusal_ = read_number(place, sample.*column.value, required); !refusal_.empty()) return Read::Ended;
+  }
   if (layout_.gear >= 0) raw_gear = fields_[static_cast<std::size_t>(layout_.gear)];
   return Read::Row;
 }
@@ -546,18 +556,16 @@
 
 // The refusal of the first value of the row out of its range; false.
 bool Recording::Rows::refuse_out_of_range(const MeasuredSample& sample) {
-  const std::tuple<int, double, const ColumnRange&> checked[] = {
-      {layout_.time, sample.time_s, kTimeRange},
-      {layout_.torque, sample.torque_Nm, kTorqueRange},
-      {layout_.speed, sample.speed_rpm, kSpeedRange},
-      {layout_.vehicle_speed, sample.vehicle_speed_kmh, kVehicleSpeedRange},
-      {layout_.distance, sample.distance_km, kDistanceRange}};
-  for (const auto& [column, value, range] : checked)
-    if (column >= 0 && !(value >= range.least && value <= range.most) && !std::isnan(value)) {
-      refusal_ = recording_.at(cursor_.line(), column) + "hodnota " + shown(value) + " mimo povoleny rozsah (" +
-                 range.text + "); zkontrolujte jednotku sloupce";
-      break;
-    }
+  for (const Column& column : kColumns) {
+    const int place = layout_.*column.place;
+    if (place < 0 || column.value == nullptr) continue;
+    const double value = sample.*column.value;
+    const ColumnRange& range = *column.range;
+    if (std::isnan(value) || (value >= range.least && value <= range.most)) continue;
+    refusal_ = recording_.at(cursor_.line(), place) + "hodnota " + shown(value) + " mimo povoleny rozsah (" +
+               range.text + "); zkontrolujte jednotku sloupce";
+    break;
+  }
   return false;
 }
 
@@ -635,13 +643,12 @@
 
 // The columns a row is read up to, and what each of them is.
 void Recording::prepare_columns() {
-  const int needed =
-      std::max({layout_.time, layout_.torque, layout_.speed, layout_.gear, layout_.vehicle_speed, layout_.distance}) +
-      1;
+  int needed = 0;
+  for (const Column& column : kColumns) needed = std::max(needed, layout_.*column.place + 1);
   roles_.assign(static_cast<std::size_t>(needed), Role::Other);
-  for (int column : {layout_.time, layout_.torque, layout_.speed, layout_.vehicle_speed, layout_.distance})
-    if (column >= 0) roles_[static_cast<std::size_t>(column)] = Role::Number;
-  if (layout_.gear >= 0) roles_[static_cast<std::size_t>(layout_.gear)] = Role::Gear;
+  for (const Column& column : kColumns)
+    if (const int place = layout_.*column.place; place >= 0)
+      roles_[static_cast<std::size_t>(place)] = column.value != nullptr ? Role::Number : Role::Gear;
   field_end_ = {};
   for (char end : {layout_.separator, '\n', '\r'}) field_end_[static_cast<unsigned char>(end)] = true;
 }
